The sound task's project test applies a single project to the loaded bank. Add coverage for two projects in a row: sounds brought by the first should go silent when the second unloads them, while the bank's own sounds stay loaded across both.

The present project test builds one sample block with unload key 0 and load key 7, writes it as PROJ.RBH and sends SOUND_LOAD_PROJECT once. That single message both unloads the bank's entries with unload key 0 and loads the entry with load key 7. The sequence where one project's sound is later removed by another project is not exercised there. A fault that left the earlier project's buffer in place would go unnoticed in that test.

I want a separate test instead of more steps at the end of the present one, because there the entries with unload key 0 have already gone, and the new case needs them loaded. Two projects mean writing and sending a bundle twice more, so I put those steps into a fixture helper, LoadProject, next to Load, and let the present test use it too. The helper checks the write with EXPECT_TRUE, because a function that returns int cannot use ASSERT_TRUE. A failed write therefore still fails the test, but the test then goes on to the load instead of stopping.

The new test uses key 100 wherever a project should match no entry. With unload key 100 and load key 7, entry 4 gets a buffer and plays. With unload key 9 and load key 100, entry 4 loses its buffer. Playing it must still return a channel, so I check for a result of at least 0 before asking whether that channel is silent. Without that check, a refused play returning -1 would probably also read as not playing.

After each project the test also requires entries 0, 1, 2, 3 and 5 to have buffers. This catches a key comparison that unloads too much. For the present test the values stay the same: its block still carries keys 0 and 7, and the message must still answer 0. The second project's samples match no load key, so their content does not matter. I reuse the same tone length for both projects to keep the blocks alike.

@@ -114,6 +114,11 @@
     return Send(SOUND_LOAD_BANK, reinterpret_cast<intptr_t>(path_.c_str()));
   }
   int Load(const SoundBank& bank) { return LoadBytes(tools::WriteSoundBank(bank)); }
+  // Writes the sample block as PROJ.RBH on the data drive and applies it to the bank.
+  int LoadProject(const tools::SoundSampleBlockRecord& project) {
+    EXPECT_TRUE(tools::WriteBytes(platform_->PathOf("PROJ.RBH"), tools::WriteRbh(tools::SoundProjectBundle(project))));
+    return Send(SOUND_LOAD_PROJECT, reinterpret_cast<intptr_t>("E:\\PROJ.RBH"));
+  }
   SoundTaskData* Data() { return static_cast<SoundTaskData*>(ITaskData(_SOUND_SoundTask)); }
   int Play(int index, int level = 65535, int pan = 0) { return Send(SOUND_PLAY, Arg(index, pan), level); }
   bool Playing(int ch) { return Send(SOUND_IS_PLAYING, ch) == 1; }
@@ -188,8 +193,7 @@
   project.unloadKey = 0;  // entries 0..3 have unload key 0
   project.loadKey = 7;
   project.pcm = Tone(2205, 1234);
-  ASSERT_TRUE(tools::WriteBytes(platform_->PathOf("PROJ.RBH"), tools::WriteRbh(tools::SoundProjectBundle(project))));
-  EXPECT_EQ(Send(SOUND_LOAD_PROJECT, reinterpret_cast<intptr_t>("E:\\PROJ.RBH")), 0);
+  EXPECT_EQ(LoadProject(project), 0);
   SoundTaskData* d = Data();
   EXPECT_EQ(d->bundle, nullptr);
   EXPECT_EQ(d->table[0].buffer, nullptr);
@@ -208,6 +212,23 @@
   EXPECT_EQ(static_cast<uint8_t*>(part)[0], 1234 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t*>(part)[1], 1234 >> 8);
   d->table[4].buffer->Unlock(part, bytes, nullptr, 0);
+}
+
+// Entry 4 comes with the first project (load key 7) and goes with the second
+// (unload key 9); key 100 matches no entry, so the bank's own sounds stay.
+TEST_F(SoundTaskTest, TheNextProjectUnloadsAnEarlierOnesSoundsAndTheBanksStay) {
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Load(StandardBank()), 6);
+  EXPECT_EQ(LoadProject({50000, 100, 7, Tone(2205)}), 0);
+  EXPECT_NE(Data()->table[4].buffer, nullptr);
+  for (int i : {0, 1, 2, 3, 5}) EXPECT_NE(Data()->table[i].buffer, nullptr) << "entry " << i;
+  EXPECT_TRUE(Playing(Play(4)));
+  EXPECT_EQ(LoadProject({50000, 9, 100, Tone(2205)}), 0);
+  EXPECT_EQ(Data()->table[4].buffer, nullptr);
+  for (int i : {0, 1, 2, 3, 5}) EXPECT_NE(Data()->table[i].buffer, nullptr) << "entry " << i;
+  int silent = Play(4);
+  ASSERT_GE(silent, 0);
+  EXPECT_FALSE(Playing(silent));
 }
 
 TEST_F(SoundTaskTest, HandMadeBankBytesAreReadFieldByField) {
